Reads through RawDb can come back short without any test failure. When SQLite fails while stepping through a query, column() returns the rows read so far as if they were the complete answer, and value() may blame a missing row instead. Stored text that contains a zero byte is also cut off at that byte. Store tests rely on these reads to check what is really in the file, so a read that fails partway should fail the test with SQLite's reason and the SQL, and values should come back at full length. Only a completed read should be reported as having no row.

RawDb::column exists so that a test can compare what the store wrote with what SQLite really holds. Its loop runs while sqlite3_step returns SQLITE_ROW and then stops, whatever the other code was. SQLITE_DONE is the only code that means the rows are exhausted, but SQLITE_BUSY, SQLITE_ERROR and SQLITE_CORRUPT end the loop in exactly the same way. The function then finalizes the statement, ignores the result and returns a vector that looks complete.

The second weakness is in how each value is copied. The std::string is built from a bare char pointer, so its length is found by searching for the first zero byte. SQLite can store zero bytes inside text and blobs, and it reports the true size through sqlite3_column_bytes. The comment at the top of the file promises column values as SQLite holds them, and a value cut at a zero byte breaks that promise as quietly as a missing row does.

Two inputs show the present behaviour. The query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) yields one row and then fails with an integer overflow, because the second number has no positive counterpart in 64 bits. Today column() returns a vector holding just "1" and records nothing. The query SELECT CAST(x'610062' AS TEXT) has a three-byte value, and today it comes back as "a". With the change, the first query still returns "1" but also records a failure with SQLite's message and the SQL, and the second returns all three bytes.

value() needs attention as well, because it builds on column() and sees only the vector. For SELECT abs(-9223372036854775808) the first step fails, the vector is empty, and the test is told "no row for" that SQL, which sends the reader looking for missing data. If I only added a check inside column(), this misleading message would still appear after the correct one. A failed prepare has the same effect today: the prepare error is recorded, and then value() adds its complaint about a missing row.

So value() has to know whether the read completed, and the vector alone cannot say that. Changing the return type of column() would alter a public member that tests use, and the header does not change here. I therefore move the reading into a file-local function, read_column, which fills a vector and returns whether it reached SQLITE_DONE. Both members call it: column() returns the vector as before, and value() checks for an empty result only when the read completed.

I considered returning nothing at all after a failure, but keeping the rows read so far is the smaller change. column() hands those rows back today, and value() returns the first of them if there is one. The failure is recorded either way, and a test that goes on to index into the result is no worse off than now. These stay EXPECT checks and not exceptions, because the file's rule is that only a failed open() also throws.

Some details of order matter. The byte count has to be requested after sqlite3_column_text, since that call may convert the value and the count must describe the converted text. The null check on the pointer stays, so SQL NULL still becomes std::nullopt, while an empty text becomes an empty string. The error message has to be read before sqlite3_finalize, while it still describes the failed step. After a failed prepare there is no statement, so the function returns at once; otherwise, stepping a null statement would add a second, meaningless failure.

For queries that finish normally and values without zero bytes, the results are the same as before, so existing tests should be unaffected unless one was already hiding a failed read. A test of this should pin down the overflow query through column() with its recorded failure, the single-row overflow through value() without the "no row for" text, and the length of the three-byte value. An ordinary query that matches no rows should still fail in value() with that text.

@@ -2,8 +2,9 @@
  * Gives store tests a database that is opened through store::Init and a second, direct SQLite
  * connection to the same kind of file. StoreTest keeps the open store in db_, which open()
  * replaces and the make_ helpers dereference, so a test calls open() before it creates rows. RawDb
- * bypasses the store and hands back column values as SQLite holds them. Failed calls are recorded
- * as test failures, and only a failed open() also throws.
+ * bypasses the store and hands back column values as SQLite holds them, zero bytes included.
+ * Failed calls are recorded as test failures, and so is a read that ends before its last row; only
+ * a failed open() also throws.
  */
 #include "store/store_fixture.h"
 
@@ -28,24 +29,45 @@
   sqlite3_free(message);
 }
 
+namespace {
+
+// Appends the first column of every row of `sql` to `values`. A failed prepare or step is recorded
+// as a test failure and gives false; the rows read before it stay in `values`.
+bool read_column(sqlite3* db, const std::string& sql,
+                 std::vector<std::optional<std::string>>& values) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+  // A failed prepare leaves no statement to step or finalize.
+  if (rc != SQLITE_OK) return false;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // The text pointer is valid only until the next step, so it is copied here, by its byte count
+    // because the value may hold zero bytes; a null pointer stands for SQL NULL.
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+    values.push_back(text ? std::optional<std::string>(std::in_place, text, size) : std::nullopt);
+  }
+  // Any code but SQLITE_DONE means that rows may be missing. The message is read before the
+  // statement is finalized, while it still describes the failed step.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> RawDb::column(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db_);
   std::vector<std::optional<std::string>> values;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    // The text pointer is valid only until the next step, so it is copied here; a null pointer
-    // stands for SQL NULL.
-    values.push_back(text ? std::optional<std::string>(text) : std::nullopt);
-  }
-  sqlite3_finalize(stmt);
+  read_column(db_, sql, values);
   return values;
 }
 
 std::optional<std::string> RawDb::value(const std::string& sql) {
-  auto values = column(sql);
-  EXPECT_FALSE(values.empty()) << "no row for " << sql;
+  std::vector<std::optional<std::string>> values;
+  // A failed read is already recorded and does not tell whether the row exists.
+  if (read_column(db_, sql, values)) {
+    EXPECT_FALSE(values.empty()) << "no row for " << sql;
+  }
   return values.empty() ? std::nullopt : values.front();
 }
 
